The main window answers to one key of its own, F5. Its other commands have no key here. Someone who enters records all day needs keys for the frequent ones: Ctrl+1 to Ctrl+5 for the document base, staff register, contractors, personnel files and diary, and Ctrl+F for the document search. Ctrl+N and Ctrl+E should add and edit a record in the list being worked on, including the staff register's entry tabs. The buttons concerned should show their key in the tooltip. A held key, F5 included, should run its command once, and a dropped-down ribbon page should fold away when a key is used.

The constructor of `Tgl` creates a single `QShortcut`, for F5, and connects it to `refreshClick` through `Command::run`. The ribbon is filled by `buildRibbon`, and the lazy pages only construct their content. So the window itself gives no key to opening a page, searching the documents, or adding and editing a record.

That is a poor fit for this kind of program. The user moves between a few lists and enters records, so the same ribbon buttons and the same "Dodaj" and "Edytuj" buttons are needed again and again. Some page buttons may be reachable with Tab, but that is slow. The commands already exist, and what is missing is a direct way to them.

There are two kinds of command here, and they need different treatment. The ribbon commands belong to the window and mean the same wherever the user is. Adding and editing depend on which page is visible and, on the staff register, on which list has the focus. I therefore use a small table for the ribbon keys and a separate function for the record keys.

The table `ribbonKeys` pairs a button name and a key with a pointer to the existing `Tgl` handler. Using the handler rather than a page index means that the key does exactly what the button's handler does. This matters for the diary, whose handler also reads the diary again; a bare `showPage(6)` would skip that. Each handler runs inside `Command::run`, as F5 does already, so a failure ends in the usual message box.

For the record keys, the obvious model is one window-wide shortcut with a chain of comparisons against the current page. I prefer to create the shortcuts in each lazy page's builder, with the page as their parent. Qt does not activate a shortcut whose parent widget is hidden, so only the visible page's Ctrl+N can fire, although four pages may own one. The document and web pages get no record keys, and a page that has not been opened yet costs nothing extra.

The staff register needs one more step, because it holds the employee list and four entry tabs. Separate shortcuts for the tabs would be ambiguous with the one for the whole page, and Qt then activates neither normally. So there is one pair of shortcuts per page, and `addRecordKeys` chooses among `RecordButtons` by focus. The page's own list comes first and the tabs after it, and the last area that contains the focus widget wins.

Take the focus in the grid on `TabSheetL4` and press Ctrl+N. Under the present lines the window has no shortcut for that key, so nothing here reacts. Under the new lines the choice starts at `btnDodajPrac`. `TabSheet2` contains the focus, so it stays there; `TabSheetL4` contains it too, so the choice moves to `btnDodajL4`; the other three tabs do not match. The result is a click on `btnDodajL4`. With the focus in the employee list or on the ribbon, the same key clicks `btnDodajPrac`.

The record keys click the button instead of calling the page's handler. The pages' buttons already run their work through the command wrapper, so a second `Command::run` around the click would only nest it. A click is also ignored by a disabled button. If a page disables "Edytuj" on an empty list, Ctrl+E respects that without the window having to know the rule.

As a second example, take Ctrl+3 pressed on the staff register. Today the window has nothing bound to it. With the table, it calls `AdvToolBarButton26Click`, which brings the contractors forward. The numbers follow the order in the table: documents, staff, contractors, personnel files, diary. They are not positions in `PageControl1`, because the web page and the instruction page sit between the personnel files and the diary, and a user would not understand a gap there.

All keys go through `addKey`, and F5 moves there too, keeping its object name `refreshShortcut` for anything that looks it up. There are two consequences for F5. `setAutoRepeat(false)` means that holding it no longer reads the lists again and again, which is wasteful on a database server. It also folds away a dropped-down ribbon page, as the ribbon does when one of its commands is chosen. I check `isDroppedDown()` first, so an expanded ribbon is left alone.

A key that nobody can discover is of little use, so `showKeys` puts it in the tooltip of the button. A button without a tooltip gets just "Ctrl+N"; one whose tooltip is "Szukaj" would read "Szukaj (Ctrl+F)". The record buttons are public members of the pages, so they are at hand as soon as the builder has run. The ribbon buttons are found by name with `findChild`, which assumes that `addButton` uses the given name as the object name. That is probably so, but if a lookup finds nothing, the key still works and only its tooltip is missing.

The keys in the table are written as portable text and read with `QKeySequence::fromString`, so a translated Qt cannot misread "Ctrl". The tooltip uses the native form, which is what the user sees elsewhere on the desktop. A text field that handles one of these combinations itself keeps it while it has the focus, which is the normal Qt precedence. The record dialogs are modal, so the main window's shortcuts are blocked while one is open, and a second Ctrl+N cannot open another dialog on top.

One thing has to be checked in the rest of the program: that no ribbon button, command bar or grid already claims Ctrl+1 to Ctrl+5, Ctrl+F, Ctrl+N or Ctrl+E. Two active shortcuts on the same sequence would make both ambiguous. I expect no conflict, since the grid's documented keys are Insert, Esc, Down and Ctrl+Delete. Ctrl+F also opens the document search from the web page, which I accept because the key then means one thing throughout the window.

A test should press Ctrl+2 to Ctrl+5 on a shown window and compare `PageControl1->currentWidget()` with the expected page. It should then press Ctrl+N on the staff register with the focus once in the employee grid and once in an entry tab, and check which dialog opens. The contractors page deserves the same check after the staff page has been built, since that shows that a hidden page's shortcuts stay silent. Finally, F5 should still refresh the visible lists, and `refreshShortcut` should still be found by name.

@@ -23,12 +23,84 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 Tgl *gl = nullptr;
+
+namespace {
+
+// The keys of the ribbon commands that open a working page or the search; `button` names the
+// ribbon button that shows the key.
+struct RibbonKey {
+    const char *button;
+    const char *keys;
+    void (Tgl::*command)();
+};
+
+const RibbonKey ribbonKeys[] = {
+    {"AdvToolBarButton1", "Ctrl+1", &Tgl::AdvToolBarButton1Click},
+    {"AdvToolBarButton28", "Ctrl+2", &Tgl::AdvToolBarButton28Click},
+    {"AdvToolBarButton26", "Ctrl+3", &Tgl::AdvToolBarButton26Click},
+    {"AdvToolBarButton27", "Ctrl+4", &Tgl::AdvToolBarButton27Click},
+    {"AdvToolBarButton8", "Ctrl+5", &Tgl::AdvToolBarButton8Click},
+    {"AdvToolBarButton2", "Ctrl+F", &Tgl::AdvToolBarButton2Click},
+};
+
+// The buttons that add a record to a list and edit its current one, meant by the record keys
+// while the focus is inside `area`.
+struct RecordButtons {
+    const QWidget *area;
+    QPushButton *add;
+    QPushButton *edit;
+};
+
+// A key that works while `owner` is visible. Held down, it runs its action once; like a click
+// on a ribbon button, it folds a dropped-down ribbon page away.
+QShortcut *addKey(Tgl *window, QWidget *owner, const char *keys, std::function<void()> action) {
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, action = std::move(action)] {
+                         if (window->AdvToolBarPager1->isDroppedDown())
+                             window->AdvToolBarPager1->hideDropDown();
+                         action();
+                     });
+    return shortcut;
+}
+
+void showKeys(QWidget *button, const char *keys) {
+    const QString text =
+        QKeySequence::fromString(QLatin1String(keys)).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
+
+// Ctrl+N and Ctrl+E on `page`. The page's own list comes first in `lists`, the lists inside
+// its tabs after it: the last one whose area holds the focus is meant, else the first.
+void addRecordKeys(Tgl *window, QWidget *page, const QList<RecordButtons> &lists) {
+    const auto click = [window, lists](QPushButton *RecordButtons::*button) {
+        const QWidget *focus = window->focusWidget();
+        RecordButtons chosen = lists.first();
+        for (const RecordButtons &list : lists)
+            if (focus && list.area->isAncestorOf(focus))
+                chosen = list;
+        // The button runs its command through the wrapper, and does nothing while disabled.
+        (chosen.*button)->click();
+    };
+    addKey(window, page, "Ctrl+N", [click] { click(&RecordButtons::add); });
+    addKey(window, page, "Ctrl+E", [click] { click(&RecordButtons::edit); });
+    for (const RecordButtons &list : lists) {
+        showKeys(list.add, "Ctrl+N");
+        showKeys(list.edit, "Ctrl+E");
+    }
+}
+
+} // namespace
 
 Tgl::Tgl(QWidget *parent)
     : QMainWindow(parent, Qt::FramelessWindowHint)
@@ -47,6 +119,13 @@
 
     AdvToolBarPager1->setObjectName(QStringLiteral("AdvToolBarPager1"));
     buildRibbon(AdvToolBarPager1, this);
+    for (const RibbonKey &key : ribbonKeys) {
+        addKey(this, this, key.keys, [this, command = key.command] {
+            Command::run([this, command] { (this->*command)(); });
+        });
+        if (auto *button = AdvToolBarPager1->findChild<QWidget *>(QLatin1String(key.button)))
+            showKeys(button, key.keys);
+    }
 
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setAccessibleName(tr("Strony robocze"));
@@ -55,19 +134,33 @@
     // the web page holds the browser's surface, which the window must know before it is shown.
     // The other pages are made when they first come to the front or are asked for.
     TabSheet1 = addPage(QStringLiteral("TabSheet1"), QStringLiteral("dokumenty"));
-    TabSheet2 = addLazyPage(QStringLiteral("TabSheet2"), QStringLiteral("kompendorszefa"),
-                            [this] { m_staff = new StaffRegister(TabSheet2, this); });
+    TabSheet2 = addLazyPage(QStringLiteral("TabSheet2"), QStringLiteral("kompendorszefa"), [this] {
+        m_staff = new StaffRegister(TabSheet2, this);
+        addRecordKeys(this, TabSheet2,
+                      {{TabSheet2, m_staff->btnDodajPrac, m_staff->btnEdytujPrac},
+                       {m_staff->TabSheetL4, m_staff->btnDodajL4, m_staff->btnEdytujL4},
+                       {m_staff->TabSheetSpoz, m_staff->btnDodajSpoz, m_staff->btnEdytujSpoz},
+                       {m_staff->TabSheetUrlop, m_staff->btnDodajUrlop, m_staff->btnEdytujUrlop},
+                       {m_staff->TabSheetBad, m_staff->btnDodajBad, m_staff->btnEdytujBad}});
+    });
     kontrahenci = addLazyPage(QStringLiteral("kontrahenci"), QStringLiteral("kontrahenci"), [this] {
         m_contractors = new ContractorRegister(
             kontrahenci, [this] { return contractorFolder(); }, this);
         m_contractors->setSharedFolder(m_contractorFolderShared);
+        addRecordKeys(this, kontrahenci,
+                      {{kontrahenci, m_contractors->btnDodajKontr, m_contractors->btnEdytujKontr}});
     });
-    akta = addLazyPage(QStringLiteral("akta"), QStringLiteral("akta"),
-                       [this] { m_personnel = new PersonnelRegister(akta, this); });
+    akta = addLazyPage(QStringLiteral("akta"), QStringLiteral("akta"), [this] {
+        m_personnel = new PersonnelRegister(akta, this);
+        addRecordKeys(this, akta,
+                      {{akta, m_personnel->btnDodajAkta, m_personnel->btnEdytujAkta}});
+    });
     TabSheet7 = addPage(QStringLiteral("TabSheet7"), QStringLiteral("web"));
     TabSheet8 = addPage(QStringLiteral("TabSheet8"), QStringLiteral("TabSheet8"));
-    terminarz = addLazyPage(QStringLiteral("terminarz"), QStringLiteral("terminarz"),
-                            [this] { m_diary = new DiaryPage(terminarz, this); });
+    terminarz = addLazyPage(QStringLiteral("terminarz"), QStringLiteral("terminarz"), [this] {
+        m_diary = new DiaryPage(terminarz, this);
+        addRecordKeys(this, terminarz, {{terminarz, m_diary->btnDodaj, m_diary->btnEdytuj}});
+    });
 
     m_documents = new DocumentLibrary(
         TabSheet1, TabSheet8, [this](int index) { showPage(index); }, this);
@@ -93,10 +186,9 @@
     m_dataStatus = new DataStatus(body);
     layout->addWidget(m_dataStatus);
 
-    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    QShortcut *refresh =
+        addKey(this, this, "F5", [this] { Command::run([this] { refreshClick(); }); });
     refresh->setObjectName(QStringLiteral("refreshShortcut"));
-    connect(refresh, &QShortcut::activated, this,
-            [this] { Command::run([this] { refreshClick(); }); });
 
     // Restored, the window keeps within the screen's free area, where a small or scaled screen
     // has less room than the design size.
